When a window sized by ResizeToShowPage opens too small, scrolls unexpectedly or reaches past the screen, nothing records why. The result mixes the page's needs, the design size, the screen's room and the window's least size, and none of these can be seen afterwards. RoomOnScreen is equally silent, even when the window has no screen and the room is practically unlimited. We want diagnostic output, off by default and switchable through Qt's logging rules, that shows these sizes and says which limit decided the width and the height. The sizes themselves must not change.

ResizeToShowPage ends in a single expression: the wanted size is bounded to the room, then expanded to the window's least size, and the result goes straight into window->resize. Once that call returns, only the final size is left. Someone looking at a window of the wrong size cannot tell whether the page asked for little, the screen cut it down or the window's own minimum pushed it up. RoomOnScreen has the same problem: it returns a size and leaves no trace of the screen it came from.

Two outcomes deserve particular attention. The header says the window is never larger than its room on the screen, yet expandedTo(least) comes after boundedTo(room), so a least size above the room wins and the window reaches past it. Also, with no screen, RoomOnScreen returns QWIDGETSIZE_MAX both ways, which effectively switches the bound off. Both may be the best available answer, and I am not changing either, but both should be recognisable in a log.

I will use a Qt logging category, platform.scrollpage, with QtInfoMsg as its threshold, and write every message at debug level. The output then stays silent until a rule such as platform.scrollpage.debug=true enables it. I considered a warning for a window larger than its room, but a warning would appear by default, and a small screen is an ordinary condition for these windows rather than a programming error. The qCDebug macro also skips evaluating its arguments while the category is off, so normal runs pay almost nothing.

Raw sizes alone would force the reader to redo the arithmetic, so a small function in an unnamed namespace names the outcome along one axis. It tests in the order that matches the expression: a least size above the room means the window goes past the room; otherwise a wanted size above the room means it was cut; otherwise a least size above the wanted one means it was raised; otherwise the window gets what was wanted. Equal values count as fitting, which agrees with how boundedTo and expandedTo treat them. I deliberately avoid saying that the page scrolls, because a large design size can be cut while the page still fits.

Take a screen with an available area of 1366 by 728. The frame allowance takes 8 from the width and 34 from the height, so the room is 1358 by 694. If the wanted size is 1200 by 760 and the least size is 600 by 400, the window is resized to 1200 by 694 today, silently. It will still be resized to 1200 by 694, but the log will say the width is as wanted and the height was cut to the screen's room. With a least height of 720 the result is 720, now as before, and the log will say the height is past the screen's room.

To report what the page asked for, I need the value that is currently built inside the call to area->setMinimumSize. I will give it a name and pass it on, keeping the expression and its fallback to the area's earlier minimum. The same goes for the final size. After the resize I also log window->size(), because a maximum size on the window can hold it below what was asked. The wanted size is logged after any scroll bar allowance, with the bar's extent beside it, so a cut caused only by that allowance can be worked out.

Some callers, such as Tfkankyouset, pass an empty QSize as the design size. That will print as QSize(-1, -1), which correctly shows that no design size was given. Other code calls RoomOnScreen directly, so those calls will produce a line too when the category is on. Each message starts with the window, whose class and object name separate the windows in a mixed log.

A test should first pin down that the resulting sizes are identical with the category on and off. With the category enabled and a message handler installed, it can then give a window a minimum larger than its room and expect the outcome for that axis, and do the same for an oversized design size with a small minimum. It should also check that nothing is written from this category under default rules.

@@ -1,6 +1,8 @@
 #include "platform/ScrollPage.h"
 
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -8,6 +10,24 @@
 #include <QWidget>
 
 namespace platform {
+namespace {
+// Silent by default; the logging rule "platform.scrollpage.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcScrollPage, "platform.scrollpage", QtInfoMsg)
+
+// Which limit decided a window's length along one axis, for the log. The order is that of ResizeToShowPage: the
+// screen's room bounds what is wanted, and the window's least size goes before both.
+const char *AxisOutcome(int wanted, int room, int least)
+{
+    if (least > room)
+        return "past the screen's room, at its least size";
+    if (wanted > room)
+        return "cut to the screen's room";
+    if (least > wanted)
+        return "raised to its least size";
+    return "as wanted";
+}
+} // namespace
+
 QScrollArea *NewScrollPage(QWidget *window, QWidget *page, const QString &name)
 {
     auto *area = new QScrollArea(window);
@@ -30,7 +50,14 @@
 QSize RoomOnScreen(const QWidget *window)
 {
     const QScreen *screen = window->screen();
-    return screen ? screen->availableGeometry().size().shrunkBy(kWindowFrameAllowance) : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (!screen) {
+        qCDebug(lcScrollPage) << window << "has no screen, its room is not bounded";
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    const QSize available = screen->availableGeometry().size();
+    const QSize room = available.shrunkBy(kWindowFrameAllowance);
+    qCDebug(lcScrollPage) << window << "on screen" << screen->name() << "available" << available << "room" << room;
+    return room;
 }
 
 void ResizeToShowPage(QWidget *window, QScrollArea *area, QSize designSize)
@@ -49,9 +76,10 @@
     // smaller than the least size the page's controls allow.
     const QSize before = area->minimumSize();
     const QWidget *page = area->widget();
-    area->setMinimumSize(page ? page->sizeHint().expandedTo(page->minimumSizeHint()).expandedTo(page->minimumSize())
-                                    .expandedTo(before)
-                              : before);
+    const QSize pageSize = page ? page->sizeHint().expandedTo(page->minimumSizeHint()).expandedTo(page->minimumSize())
+                                      .expandedTo(before)
+                                : before;
+    area->setMinimumSize(pageSize);
     const QSize whole = window->sizeHint();
     area->setMinimumSize(before);
     // A window shown without waiting is not kept on the screen by the dialog service: no larger than the screen's
@@ -64,7 +92,13 @@
     if (size.width() > room.width())
         size.rheight() += bar;
     const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
-    window->resize(size.boundedTo(room).expandedTo(least));
+    const QSize given = size.boundedTo(room).expandedTo(least);
+    window->resize(given);
+    qCDebug(lcScrollPage) << window << "area" << area->objectName() << "page" << pageSize << "whole" << whole
+                          << "design" << designSize << "bar" << bar << "wanted" << size << "room" << room
+                          << "least" << least << "asked" << given << "got" << window->size();
+    qCDebug(lcScrollPage) << window << "width:" << AxisOutcome(size.width(), room.width(), least.width())
+                          << "height:" << AxisOutcome(size.height(), room.height(), least.height());
 }
 
 } // namespace platform
